The words `DayWords` gives for a day never say that the day is today, although the month's figures know which column that is. Someone reading the day list or a tooltip has to compare dates. When today lies in a 月運天中殺 or 年運天中殺, the words name it but do not say how long it lasts.

Today's words should say 今日 beside the date. After each of those two names that holds, they should give the period's first and last day where the month's figures carry that period. Other days' words, and the two-line summary of today, should stay as they are.

`DayWords` builds its first line from the date and weekday, then adds the holiday after a wide gap if there is one. It never looks at `month.TodayColumn`, so today's entry reads like any other. `ChartMonth` already holds that column, with -1 when the month does not contain today, so the fact is available and merely goes unsaid. Anyone who takes the chart from its words rather than its picture gets no hint of today's place.

The 天中殺 line has a similar gap. `TenchusatsuWords` goes through three pairs of a flag and a name and appends the names whose flags hold. For 月運天中殺 and 年運天中殺 a reader's next question is when it ends, and the bare name does not answer it. `ChartMonth` carries the exact periods in four optional members, two for the months and two for the year. Each has a `FirstDay` and a `LastDay`, both inclusive.

I limit both additions to today. Printing the period on every day would repeat the same dates through much of the month's list, and it would change words that callers get now for ordinary days. The comparison `column == month.TodayColumn` is enough: the column has already been checked as a real one at that point, so it cannot equal -1. A month computed without a today therefore keeps its present words on every day.

For the period I need to pick the right one of two candidates. A month may have its own 天中殺 period, or it may only hold the closing days of an earlier one, and the same goes for the year. In January the year's own period can still lie ahead while the previous one is running. So I test which period contains the day's `DayNumber` instead of trusting whichever is present. If neither does, or neither is known because the solar terms are not computed there, the result is empty and the name stands alone as it does today.

The wording can come entirely from the catalogue, which matters because this code should not type Japanese text of its own. `TodayLegend` is 今日, `PeriodDescription` is "{0}から{1}まで", and `MonthDay` gives the date. A date in another year than the day's needs a prefix, for which `NextYearDate` and `PreviousYearDate` exist. A 年運天中殺 runs from one 立春 to the next year's 節分 and a 月運天中殺 covers two months, so a period containing the day never reaches beyond the neighbouring years, and those two prefixes suffice.

Take a person of the 子丑 group with today on 16 December 2026, a 子 day, and a period from 7 December 2026 to 3 February 2027. The first line is now "2026年12月16日（水）" and becomes "2026年12月16日（水）　今日". The last line is now "子丑天中殺 月運天中殺" and becomes "子丑天中殺 月運天中殺 12月7日から翌年2月3日まで". If today is 10 January 2027 in the same period, the dates read "前年12月7日から2月3日まで", because they are told from the day's own year.

`TenchusatsuWords` is the natural place to put the dates, since each period has to follow its own name when both hold. I give it two further arguments that default to empty, and the pairs become tuples carrying the period beside the name. A call with only the day and the group gets exactly the old words. That matters for `SummarizeDay`, which the form calls with today's column: it is meant as a glance, and its two short lines should not grow.

A test should compute a month with a today and pin the whole text for that column, then check that a neighbouring column equals the same month computed without one. Further cases worth pinning are today on a holiday, where 今日 comes before the holiday's name, a January today whose period began the year before, and a 天中殺 month whose first days precede its 節入り, where no period may appear. The comment describing `DayWords` in its header probably needs a matching sentence later, which I leave out here.

@@ -3,9 +3,11 @@
 #include "DayWords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "SolarTerms.h"
 #include "Texts.h"
@@ -39,16 +41,44 @@
   return legend.substr(0, legend.find('('));
 }
 
+// A date as told from a day of year: "12月7日", "翌年2月3日", "前年12月7日". The date
+// lies in that year or in one beside it.
+std::string DateFromYear(std::int64_t dayNumber, std::int64_t year) {
+  const CivilDate date = CivilFromDayNumber(dayNumber);
+  const std::string monthDay = Text(TextId::MonthDay, {std::to_string(date.Month), std::to_string(date.Day)});
+  if (date.Year == year) return monthDay;
+  return Text(date.Year > year ? TextId::NextYearDate : TextId::PreviousYearDate, {monthDay});
+}
+
+// The one of the two periods that holds the day, "12月7日から翌年2月3日まで"; empty
+// where neither is known to.
+std::string PeriodWords(const ChartDay& day, const std::optional<TenchusatsuPeriod>& own,
+                        const std::optional<TenchusatsuPeriod>& ending) {
+  for (const auto* period : {&own, &ending}) {
+    if (!period->has_value()) continue;
+    const TenchusatsuPeriod& known = **period;
+    if (day.DayNumber < known.FirstDay || day.DayNumber > known.LastDay) continue;
+    return Text(TextId::PeriodDescription, {DateFromYear(known.FirstDay, day.Date.Year),
+                                            DateFromYear(known.LastDay, day.Date.Year)});
+  }
+  return {};
+}
+
 // The 天中殺 day named by the person's group ("辰巳天中殺"), then 月運天中殺 and
-// 年運天中殺, each only where it holds.
-std::string TenchusatsuWords(const ChartDay& day, std::string_view group) {
+// 年運天中殺, each only where it holds, the last two with their periods where given.
+std::string TenchusatsuWords(const ChartDay& day, std::string_view group, std::string_view monthPeriod = {},
+                             std::string_view yearPeriod = {}) {
   std::string words;
-  for (const auto& [holds, name] : {std::pair{day.TenchusatsuDay, group},
-                                    std::pair{day.TenchusatsuMonth, Text(TextId::TenchusatsuMonthWord)},
-                                    std::pair{day.TenchusatsuYear, Text(TextId::TenchusatsuYearWord)}}) {
+  for (const auto& [holds, name, period] :
+       {std::tuple{day.TenchusatsuDay, group, std::string_view()},
+        std::tuple{day.TenchusatsuMonth, Text(TextId::TenchusatsuMonthWord), monthPeriod},
+        std::tuple{day.TenchusatsuYear, Text(TextId::TenchusatsuYearWord), yearPeriod}}) {
     if (!holds) continue;
     if (!words.empty()) words += " ";
     words += name;
+    if (period.empty()) continue;
+    words += " ";
+    words += period;
   }
   return words;
 }
@@ -93,6 +123,11 @@
   const ChartDay& day = *shown;
   constexpr std::string_view Gap = Text(TextId::WordsGap);
   std::string text = DateWords(day);
+  const bool isToday = column == month.TodayColumn;
+  if (isToday) {
+    text += Gap;
+    text += Text(TextId::TodayLegend);
+  }
   if (!day.Holiday.empty()) {
     text += Gap;
     text += day.Holiday;
@@ -127,7 +162,14 @@
     text += Gap;
     text += critical;
   }
-  const std::string tenchusatsu = TenchusatsuWords(day, month.GroupName);
+  // The periods are told on today alone: on every day the list would only repeat them.
+  std::string monthPeriod;
+  std::string yearPeriod;
+  if (isToday) {
+    monthPeriod = PeriodWords(day, month.TenchusatsuMonthsPeriod, month.TenchusatsuMonthsEndingPeriod);
+    yearPeriod = PeriodWords(day, month.TenchusatsuYearPeriod, month.TenchusatsuYearEndingPeriod);
+  }
+  const std::string tenchusatsu = TenchusatsuWords(day, month.GroupName, monthPeriod, yearPeriod);
   if (!tenchusatsu.empty()) {
     text += '\n';
     text += tenchusatsu;
